The input tests leave three promises of the input service unchecked. No test covers a flick whose down, move and up all arrive before one frame. None pushes more fingers than the service tracks. None touches the observer that a session recorder depends on, so a replay could drift from the recorded session without a failing test. Please cover these cases: a flick keeps its whole travel, a finger beyond the limit stays out until another has lifted, and observed events carry their input frame and give the same touches and text when pushed again.

The comment at the top of this file says what the tests promise: one phase per finger and frame, a quick tap spread over successive frames, merged moves, Stationary when still, and scripted taps and swipes. It says nothing about the observer, and the includes bring in `platform/input/input_observer.h` only through `input_system.h`. The recording side of the input service is therefore outside these tests, although `InputSystem` offers `SetObserver` and `inputFrame` so that a replay can feed a session back.

The first gap is the flick. A finger can go down, move and lift between two frames, and then three events wait in the queue when the Input stage runs. `InputSystem` documents that after a Began, later events of that finger wait, and that moves arriving together are merged. Those two rules meet in a flick, and a mistake there would lose part of the travel. For a game steered by swipes, that would be a lost input.

I use concrete positions so that each rule gives a distinct number. The finger goes down at (100, 100), moves to (150, 100) and lifts at (180, 100), all before the first tick. The first frame should show Began at (100, 100) with no delta. The second should show Ended at (180, 100) with a delta of (80, 0).

That delta is the useful check. If the lift counted only its own step from (150, 100), the delta would be (30, 0). If the move were folded into the Began frame, the Began position would be (150, 100) instead of (100, 100). A check on phases alone would notice neither mistake, so the new test compares positions and deltas as well.

The second gap is the limit on fingers. `InputSystem::k_MaxTouches` is 10, and further fingers are ignored until one lifts. I push fingers 0 to 10, which is one too many, and expect exactly 10 touches with finger 10 absent. The loop takes its bound from the constant, so the test still means the same thing if the limit changes, as long as finger 4 remains among those tracked.

Being ignored must not be permanent, so the test goes on. Finger 4 lifts and is still listed as Ended for one frame, which means its place is free only after the next tick. Only then do I put finger 10 down again and expect it to be Began, with the count back at 10. I push a fresh down event on purpose, because an ignored finger should not turn up later by itself from an old event.

In that test I do not want to rely on the index of a touch. Once finger 4 is gone, where the other fingers sit in the list is a matter for the service, and an index is good for one frame only. A small lookup by `fingerId` avoids the question. It returns a default `Touch` when the finger is not there, whose `fingerId` is -1, so absence is easy to check and `GetTouch` is never asked for an index out of range.

The third gap is the observer. Its contract has two parts that a recorder needs: it is told of each event inside the push, and each event carries the `inputFrame` value of the stage that takes it. The first test of this part pushes a down and an up before any tick and expects both entries to be there already. After one tick it pushes a key and some text, and expects those to carry the next frame number.

The up event deserves attention here. The service holds the release back, so the game sees Ended one frame after Began. The recorded number must still be the frame at which the event was pushed, the same as for the down event. If it named the later frame, a replay would push the release late. The test therefore expects both finger events to share the first number. It also clears the observer before a last key release and expects that no fifth entry arrives.

`InputEvent` carries its text as a `std::string_view` that is valid during the call only. The recorder in the test must therefore copy it into a `std::string`, and I keep the remaining fields as plain values. Storing the `InputEvent` itself would be shorter, but it would leave dangling text in the list, and the replay would then read freed or reused memory.

Checking the entries alone does not show that a recording is good enough to replay, so a second test does the round trip. One engine plays a scripted swipe from (360, 400) by (90, 0) over two move frames and receives the text "go" before its first tick. Its five frames should be Began, two Moved, Ended and one without a touch. A second engine then gets only the recorded events, each pushed while `inputFrame()` equals the recorded value, and must report the same count, phase, position, delta and text in every frame.

I considered replaying inside the same engine, but its frame numbers would have moved on, and matching them would need an offset that a real replay does not have. Ending the first engine in its own scope before starting the second is simpler and also respects the rule of one engine at a time. The recorder is declared before each engine that uses it, so it outlives the service that holds a pointer to it.

A round trip can pass for the wrong reason if both runs are empty. The test guards against that by requiring Began in the first recorded frame and Ended in the fourth, and by requiring at the end that every recorded event has been pushed again. Pushing an event again needs a switch over all seven kinds of `InputEventKind`, including moves and cancels. I prefer the full switch to one that covers only the kinds this session happens to contain, because the helper would otherwise drop events silently once someone extends the session.

Nothing in the service has to change, since these tests describe behaviour it already documents. The positions are small whole numbers, and the steps of the swipe are 45 pixels each, so exact comparison of `Vec2` is safe. The comment at the top of the file should mention the finger limit and the replay, because readers use it to learn what the file covers. I have not run the new tests yet, and the flick and the limit still have to be confirmed against the implementation of `InputSystem`.

@@ -1,9 +1,13 @@
 // The input service turns raw finger and key events into one phase per
 // finger and frame (Began and Ended of a quick tap on successive frames,
 // merged moves, Stationary when still), and the scripted input spreads taps
-// and swipes over successive frames.
+// and swipes over successive frames. Fingers beyond the limit are ignored, and
+// events recorded through the observer give the same frames when pushed again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -11,6 +15,7 @@
 #include "platform/core/log_capture.h"
 #include "platform/headless/scripted_input.h"
 #include "platform/input/input.h"
+#include "platform/input/input_observer.h"
 #include "platform/input/input_system.h"
 #include "platform/input/screen.h"
 #include "support/engine_fixture.h"
@@ -41,6 +46,49 @@
     }
     return f;
 }
+
+// The touch of finger `fingerId` in this frame, whatever its index; a default Touch, whose
+// fingerId is -1, when that finger has none.
+Touch TouchOf(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch t = Input::GetTouch(i);
+        if (t.fingerId == fingerId) return t;
+    }
+    return {};
+}
+
+// A recorded event. The text is a copy, since the view in InputEvent is valid during the call only.
+struct RecordedEvent {
+    InputEventKind kind;
+    int id;
+    Vec2 position;
+    std::string text;
+    std::int64_t inputFrame;
+};
+
+// Keeps every event pushed while it observes. Declare it before the engine, so that it outlives
+// the input service that points to it.
+class EventRecorder final : public InputObserver {
+public:
+    void OnInputEvent(const InputEvent& e) override {
+        events.push_back({e.kind, e.id, e.position, std::string(e.text), e.inputFrame});
+    }
+    std::vector<RecordedEvent> events;
+};
+
+// Pushes a recorded event into the running engine, as a replay does.
+void PushAgain(const RecordedEvent& e) {
+    InputSystem& in = InputSystem::Get();
+    switch (e.kind) {
+        case InputEventKind::Down: in.PushFingerDown(e.id, e.position); break;
+        case InputEventKind::Move: in.PushFingerMove(e.id, e.position); break;
+        case InputEventKind::Up: in.PushFingerUp(e.id, e.position); break;
+        case InputEventKind::Cancel: in.PushFingerCancel(e.id); break;
+        case InputEventKind::KeyDown: in.PushKeyDown(static_cast<KeyCode>(e.id)); break;
+        case InputEventKind::KeyUp: in.PushKeyUp(static_cast<KeyCode>(e.id)); break;
+        case InputEventKind::Text: in.PushText(e.text); break;
+    }
+}
 }  // namespace
 
 TEST(InputTouch, DownAndUpBetweenFramesShowBeganThenEnded) {
@@ -62,6 +110,25 @@
     EXPECT_EQ(b.phase, TouchPhase::Ended);
     engine.Tick(k_FrameStep);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(InputTouch, FlickBetweenFramesKeepsItsWholeTravel) {
+    Engine engine;
+    InputSystem& in = InputSystem::Get();
+    in.PushFingerDown(0, {100, 100});
+    in.PushFingerMove(0, {150, 100});
+    in.PushFingerUp(0, {180, 100});
+    engine.Tick(k_FrameStep);
+    Frame began = Capture();
+    EXPECT_EQ(began.phase, TouchPhase::Began);
+    EXPECT_EQ(began.position, Vec2(100, 100));
+    EXPECT_EQ(began.delta, Vec2(0, 0));
+    // The move and the release both wait for the second frame, whose delta covers the two together.
+    engine.Tick(k_FrameStep);
+    Frame ended = Capture();
+    EXPECT_EQ(ended.phase, TouchPhase::Ended);
+    EXPECT_EQ(ended.position, Vec2(180, 100));
+    EXPECT_EQ(ended.delta, Vec2(80, 0));
 }
 
 TEST(InputTouch, MovesOfOneFrameMergeAndStillFingerIsStationary) {
@@ -112,6 +179,28 @@
     // frame; a finger is followed across frames by its fingerId.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST(InputTouch, FingerBeyondTheLimitIsIgnoredUntilOneLifts) {
+    Engine engine;
+    InputSystem& in = InputSystem::Get();
+    // Ids count from 0, so the finger with this id is the first one too many.
+    const int extra = InputSystem::k_MaxTouches;
+    for (int id = 0; id <= extra; ++id) in.PushFingerDown(id, {10.0f * id, 0});
+    engine.Tick(k_FrameStep);
+    EXPECT_EQ(Input::touchCount(), InputSystem::k_MaxTouches);
+    EXPECT_EQ(TouchOf(extra).fingerId, -1);
+    in.PushFingerUp(4, {40, 0});
+    engine.Tick(k_FrameStep);
+    EXPECT_EQ(TouchOf(4).phase, TouchPhase::Ended);
+    // The ended touch is listed for that frame; its place is free after the next tick.
+    engine.Tick(k_FrameStep);
+    in.PushFingerDown(extra, {200, 0});
+    engine.Tick(k_FrameStep);
+    EXPECT_EQ(Input::touchCount(), InputSystem::k_MaxTouches);
+    EXPECT_EQ(TouchOf(4).fingerId, -1);
+    EXPECT_EQ(TouchOf(extra).fingerId, extra);
+    EXPECT_EQ(TouchOf(extra).phase, TouchPhase::Began);
 }
 
 TEST(InputTouch, OutOfRangeTouchIsLoggedAndSafe) {
@@ -191,6 +280,74 @@
     EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST(InputReplay, ObserverSeesPushesInOrderWithTheirInputFrame) {
+    EventRecorder recorder;
+    Engine engine;
+    InputSystem& in = InputSystem::Get();
+    in.SetObserver(&recorder);
+    const std::int64_t first = in.inputFrame();
+    in.PushFingerDown(5, {10, 20});
+    in.PushFingerUp(5, {30, 20});
+    // The observer is told inside the push, so both are here before any tick.
+    ASSERT_EQ(recorder.events.size(), 2u);
+    engine.Tick(k_FrameStep);
+    in.PushKeyDown(KeyCode::Space);
+    in.PushText("ok");
+    in.SetObserver(nullptr);
+    in.PushKeyUp(KeyCode::Space);
+    ASSERT_EQ(recorder.events.size(), 4u);
+    EXPECT_EQ(recorder.events[0].kind, InputEventKind::Down);
+    EXPECT_EQ(recorder.events[0].id, 5);
+    EXPECT_EQ(recorder.events[0].inputFrame, first);
+    // The game sees this release one frame late, but a replay has to push it with the press.
+    EXPECT_EQ(recorder.events[1].kind, InputEventKind::Up);
+    EXPECT_EQ(recorder.events[1].position, Vec2(30, 20));
+    EXPECT_EQ(recorder.events[1].inputFrame, first);
+    EXPECT_EQ(recorder.events[2].kind, InputEventKind::KeyDown);
+    EXPECT_EQ(recorder.events[2].id, static_cast<int>(KeyCode::Space));
+    EXPECT_EQ(recorder.events[2].inputFrame, first + 1);
+    EXPECT_EQ(recorder.events[3].kind, InputEventKind::Text);
+    EXPECT_EQ(recorder.events[3].text, "ok");
+}
+
+TEST(InputReplay, RecordedEventsGiveTheSameFramesAgain) {
+    // One Began, two Moved, one Ended and one frame with no touch left.
+    constexpr int k_Frames = 5;
+    EventRecorder recorder;
+    std::vector<Frame> played;
+    std::vector<std::string> typed;
+    {
+        Engine engine;
+        InputSystem::Get().SetObserver(&recorder);
+        ScriptedInput::Get().Swipe({360, 400}, {90, 0}, 2);
+        InputSystem::Get().PushText("go");
+        for (int i = 0; i < k_Frames; ++i) {
+            engine.Tick(k_FrameStep);
+            played.push_back(Capture());
+            typed.push_back(Input::inputString());
+        }
+    }
+    // Two empty sessions would match as well, so make sure that this one holds the swipe.
+    ASSERT_EQ(played[0].phase, TouchPhase::Began);
+    ASSERT_EQ(played[3].phase, TouchPhase::Ended);
+
+    Engine engine;
+    InputSystem& in = InputSystem::Get();
+    std::size_t next = 0;
+    for (int i = 0; i < k_Frames; ++i) {
+        while (next < recorder.events.size() && recorder.events[next].inputFrame == in.inputFrame())
+            PushAgain(recorder.events[next++]);
+        engine.Tick(k_FrameStep);
+        Frame again = Capture();
+        EXPECT_EQ(again.count, played[i].count) << "frame " << i;
+        EXPECT_EQ(again.phase, played[i].phase) << "frame " << i;
+        EXPECT_EQ(again.position, played[i].position) << "frame " << i;
+        EXPECT_EQ(again.delta, played[i].delta) << "frame " << i;
+        EXPECT_EQ(Input::inputString(), typed[i]) << "frame " << i;
+    }
+    EXPECT_EQ(next, recorder.events.size());
+}
+
 TEST(InputScreen, DefaultsToPortraitAndRefusesBadSizes) {
     Engine engine;
     EXPECT_EQ(Screen::width(), 720);
